The scope tests repeat the same steps by hand. The two frame-counting loops in the first test each carry their own counter and 60-frame limit. Choosing a weapon and zooming in is written out at the start of every test, and the check that neither the black-out nor the scope overlay covers the view is spelled as two separate expectations wherever it is needed. Please state each of these once, so that the tests read as the sequence they describe. Every existing check must stay as strict as it is, and a failure must still point at the test line and show the alpha values.

The tests in this file are about the order in which the black-out, the overlay and the crosshair change, but much of their text is mechanics. The first test holds two loops of the same shape: declare a counter, step while an alpha has not reached its limit and the counter is below 60, and increment. Only the condition differs, plus one expectation inside the first loop. A reader has to compare both loops to see that they count in the same way.

The second repetition is the pair of expectations that `black->alpha` and `overlay->alpha` are both 0. It stands after `ZoomOut` in the first two tests, inside the 40-frame loop of the weapon without a scope, and twice in the weapon-change test. It is really one statement, that nothing covers the view, and it is even written in two different orders. The third repetition is `ChooseWeapon` followed directly by `ZoomIn`, which opens all four tests.

I put the frame counting on `ScopeRig`, because it needs the rig's `world`. `FramesUntil` takes a predicate, steps one frame at a time while the predicate is false, and returns the number of frames that ran. The limit of 60 stays, so a transition that never finishes still ends in a failed count instead of a hanging test. The harness has a `StepUntil` with a frame limit, but it returns whether the predicate held and not how many frames passed, and the counts of 10 and 11 are exactly what this test pins down.

The expectation inside the first loop needs care. Today it checks that the overlay is at 0 before every step taken while the black-out is below 1. I keep it inside the predicate: when `black->alpha` has reached 1 the predicate returns true without looking at the overlay, and otherwise it checks the overlay and returns false. `FramesUntil` tests the frame limit before it calls the predicate, so the expectation runs once per step, as it does now. Checking the overlay only once after the loop would be shorter, but it would miss an overlay that appears for a few frames and disappears again.

Take the scoped zoom in the first test. Under the present loop, `framesToBlack` starts at 0, ten steps bring `black->alpha` to 1, and the loop leaves with 10. With `FramesUntil`, the predicate is false ten times, each time with an overlay check and then a step; on the eleventh call it returns true and the result is 10. The second count works the same way: it is 11 because one frame ends the transition and ten more open the view.

For the pair of alphas I choose a member that returns `testing::AssertionResult`, used as `EXPECT_TRUE(rig.ViewIsClear())`. A void helper with the two `EXPECT_EQ` calls inside would be the obvious alternative, but its failures would be reported at the helper's own lines, and with several callers it would be unclear which check failed. A plain `bool` would keep the line but lose the values. The assertion result keeps both.

The comparison stays exact. `ViewIsClear` succeeds only when both alphas equal 0, which is what the two `EXPECT_EQ` calls require today. Suppose the black-out were left at 0.5 and the overlay at 0 after zooming out. The present lines fail on the first expectation and report 0.5. The new check fails at the same place in the test and reports a black-out alpha of 0.5 and an overlay alpha of 0. If both were wrong, there would be one failure carrying both numbers instead of two separate failures.

The weapon-change test has a message on its overlay expectation, that the open-sight weapon shows no scope left over. I attach that message to the combined check. It then also accompanies a failure caused by the black-out alone, but the printed alphas tell which of the two is at fault. The checks of `zooming` and `weaponIndex` in that test are separate facts and stay separate.

`ZoomInWith` can be a free function, because both events are raised through class-level channels and need nothing from the rig. It raises the weapon choice first and the zoom second. That order matters, since a new weapon starts unzoomed. The weapon-change test still calls `ChooseWeapon` alone for its later switches, because there the point is precisely that no zoom follows.

No new scenario is needed here, since the behaviour of `VnScope` is not in question. What has to hold is that the four tests still pin the same things: the two frame counts, the overlay waiting for the black-out, the immediate clearing on zoom-out, and the clear view in each of the 40 frames without a scope. I leave the crosshair checks as they are. They use different comparisons in different places, and folding them into a helper would hide more than it saves.

@@ -23,28 +23,46 @@
         scope->scope = overlay;
         scope->aim = aim;
     }};
+
+    // Steps until `done` holds, for at most 60 frames; returns how many frames ran.
+    template <typename Done>
+    int FramesUntil(Done done) {
+        int frames = 0;
+        while (frames < 60 && !done()) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Whether neither the black-out nor the scope overlay covers the view.
+    testing::AssertionResult ViewIsClear() const {
+        if (black->alpha == 0 && overlay->alpha == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "black-out alpha " << black->alpha << ", overlay alpha " << overlay->alpha;
+    }
 };
+
+// Puts the weapon in the player's hands, then zooms in with it.
+void ZoomInWith(int weapon) {
+    ChooseWeapon(weapon);
+    ZoomIn();
+}
 
 TEST(Scope, ZoomingInBlacksOutThenShowsTheOverlayAndOpensUp) {
     ScopeRig rig;
-    ChooseWeapon(1);
-    ZoomIn();
-    int framesToBlack = 0;
-    while (rig.black->alpha < 1 && framesToBlack < 60) {
+    ZoomInWith(1);
+    const int framesToBlack = rig.FramesUntil([&] {
+        if (rig.black->alpha >= 1) return true;
         EXPECT_EQ(rig.overlay->alpha, 0) << "the overlay waits for the black-out";
-        rig.world.Step();
-        ++framesToBlack;
-    }
+        return false;
+    });
     EXPECT_EQ(framesToBlack, 10);
     rig.world.Step();
     EXPECT_EQ(rig.overlay->alpha, 1);
     EXPECT_EQ(rig.black->alpha, 1);
 
-    int framesToClear = 0;
-    while (rig.black->alpha > 0 && framesToClear < 60) {
-        rig.world.Step();
-        ++framesToClear;
-    }
+    const int framesToClear = rig.FramesUntil([&] { return rig.black->alpha <= 0; });
     // One frame ends the transition, then ten open the view.
     EXPECT_EQ(framesToClear, 11);
     EXPECT_FALSE(rig.scope->oscuramento);
@@ -53,32 +71,27 @@
 
     ZoomOut();
     rig.world.Step();
-    EXPECT_EQ(rig.black->alpha, 0);
-    EXPECT_EQ(rig.overlay->alpha, 0);
+    EXPECT_TRUE(rig.ViewIsClear());
     rig.world.Step(10);
     EXPECT_FLOAT_EQ(rig.aim->alpha, 1);
 }
 
 TEST(Scope, ZoomingOutDuringTheBlackOutClearsItAtOnce) {
     ScopeRig rig;
-    ChooseWeapon(1);
-    ZoomIn();
+    ZoomInWith(1);
     rig.world.Step(5);
     ASSERT_GT(rig.black->alpha, 0.3f);
     ZoomOut();
     rig.world.Step();
-    EXPECT_EQ(rig.black->alpha, 0);
-    EXPECT_EQ(rig.overlay->alpha, 0);
+    EXPECT_TRUE(rig.ViewIsClear());
 }
 
 TEST(Scope, WithoutAScopeOnlyTheCrosshairFades) {
     ScopeRig rig;
-    ChooseWeapon(0);
-    ZoomIn();
+    ZoomInWith(0);
     for (int frame = 0; frame < 40; ++frame) {
         rig.world.Step();
-        EXPECT_EQ(rig.black->alpha, 0);
-        EXPECT_EQ(rig.overlay->alpha, 0);
+        EXPECT_TRUE(rig.ViewIsClear());
     }
     EXPECT_EQ(rig.aim->alpha, 0);
     ZoomOut();
@@ -88,21 +101,18 @@
 
 TEST(Scope, ANewWeaponStartsUnzoomed) {
     ScopeRig rig;
-    ChooseWeapon(1);
-    ZoomIn();
+    ZoomInWith(1);
     rig.world.Step(30);
     ASSERT_EQ(rig.overlay->alpha, 1);
     ChooseWeapon(0);
     rig.world.Step();
     EXPECT_FALSE(rig.scope->zooming);
     EXPECT_EQ(rig.scope->weaponIndex, 0);
-    EXPECT_EQ(rig.overlay->alpha, 0) << "the open-sight weapon shows no scope left over";
-    EXPECT_EQ(rig.black->alpha, 0);
+    EXPECT_TRUE(rig.ViewIsClear()) << "the open-sight weapon shows no scope left over";
     // Back to the scoped weapon: the overlay stays off until the next zoom.
     ChooseWeapon(1);
     rig.world.Step(5);
-    EXPECT_EQ(rig.overlay->alpha, 0);
-    EXPECT_EQ(rig.black->alpha, 0);
+    EXPECT_TRUE(rig.ViewIsClear());
 }
 
 }  // namespace
